The checks of the shipped levels go through all languages inside single tests. One unreadable level count or picture index throws and ends the whole test, so the languages after it go unchecked. A translator who works on one language also cannot run the checks for that language alone.

Make the checks of counts, words, subjects and seeds, sentence levels and pictures report separately for each shipped language. The language should show in the test name and be selectable with a test filter. What is checked, and how strictly, must stay the same.

Five tests of ShippedContent check the levels: the counts, the words, the subjects with their seeds, the sentence levels and the pictures. Each of them covers all languages in one test body. Some loop over kShipped themselves, and the others call ForEachLevel, which does the same loop. GoogleTest therefore reports one result per kind of check, whatever number of languages stands behind it.

That is harmless as long as a check fails through an EXPECT macro, because those macros let the loop go on. It is not harmless when something throws. Count ends in std::stoi, which throws on text that does not start with a number, and the exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but the remaining iterations are lost.

Take a language in the middle of kShipped, say Turkish, whose daily count cell holds the text "soon". Under the present lines, CountsMatchTheLevelsPresent reaches Turkish, finishes the Normal sheet, and throws std::invalid_argument at the Daily one. No language behind Turkish in kShipped gets its counts compared with its rows in that run. ForEachLevel calls Count as well, so the word test and the subject test stop at the same spot.

The picture test has a second way to throw. It makes sure that the index consists of digits before it calls std::stoul, but a text of thirty nines consists of digits too, and std::stoul throws std::out_of_range for it. An ordinary wrong index behaves better: "15" against a set of 15 pictures fails the comparison with set.size(), prints its message, and the loop continues.

Another awkwardness has nothing to do with exceptions. Somebody who corrects the sheets of one language has no way to run that language alone, since no test name contains a language. They have to run everything and pick their language out of the messages.

GoogleTest's value-parameterised tests fit this well. kShipped is already a table with one entry per language, and each entry carries the minimum counts that Minimum needs, so the entry itself can be the parameter. A new fixture, ShippedLanguage, derives from ShippedContent and from testing::WithParamInterface<LanguageContent>. The five tests become TEST_P on it, and INSTANTIATE_TEST_SUITE_P creates one instance of each per entry. A language added to kShipped then gets its tests without further work.

I consider catching exceptions inside the loops instead. That would keep the later languages running, but it needs a try block in several places, and it still gives no test name that can be filtered by language. SCOPED_TRACE would only improve messages that already carry the language in `where`. Splitting by language solves both problems with one mechanism.

I also consider making the level type a second parameter. That would isolate a bad Daily count from the DailyOnePic sheet of the same language. However, the sentence test needs only the Normal type and the picture test only DailyOnePic, so they would need yet another fixture. The language is the unit in which somebody edits and reruns content, so I stop there. An exception can still cut short the rest of that one test for that one language.

LoadsWithoutErrorsAndNamesEveryLanguage stays a TEST_F on ShippedContent, because the error count belongs to the load as a whole and not to a language. TEST_F and TEST_P cannot share one suite here, since a plain test has no parameter, and this is the reason for a derived fixture. The price is that SetUpTestSuite runs once for each of the two suites, so a full run loads the content twice. If the build registers every test with CTest separately, there will also be more processes that each load it; that still has to be checked, but reading a few tables should be cheap.

In the fixture, `language` becomes a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the test object, so this is safe. The member has the same name as the old lambda argument of ForEachLevel, so the calls of Text inside the word and subject tests keep their form. The lambdas capture by reference and reach the member through `this`. ForEachLevel itself moves to the derived class, loses its outer loop, and passes only the type, the number and the `where` text.

One comment becomes false through this. The word test skips the comparison with the previous level at level 1, on the grounds that previousWords still holds a size from another sheet. Now that each language starts with previousWords at 0, the reason should simply be that level 1 has no level before it in its sheet. I keep the condition n > 1, because it states that rule without relying on the order of kTypes.

The parameter also needs a readable form. GoogleTest prints the parameter of a parameterised test, and for a struct that it does not know it falls back to raw bytes. LanguageContent holds a const char*, so these bytes would include an address that can differ from run to run. A small PrintTo overload writes the language instead. The name generator passed to the instantiation uses the same field, and language names made of letters only are valid as test name suffixes.

With the new lines, the "soon" cell fails EachLanguage/ShippedLanguage.CountsMatchTheLevelsPresent/Turkish and the other Turkish tests that read the daily count. The sentence test reads only the Normal count, so it still completes for Turkish. The tests of the languages behind Turkish run to their end. The index of thirty nines likewise fails only the picture test of its own language. The filter */Turkish selects the five Turkish tests and nothing else.

The checks themselves need no new expectations. Every EXPECT keeps its operands, its bounds and its message, so content that passes today passes afterwards, and content that fails today still fails. What a caller does notice is the names: the five tests move from ShippedContent to EachLanguage/ShippedLanguage with the language as suffix. Any script that filters on the old full names would have to follow, and I should check whether one exists. I leave the part of the name after the dot unchanged, so that a filter such as *EveryLevelHasSubjectAndSeed* keeps matching.

@@ -94,9 +94,8 @@
                                       : content.onePicture;
 }
 
-// Loads the real content once and shares it among the tests of the suite, which only read it. The
-// helpers turn a sheet path, a number and a language into text, and ForEachLevel walks all levels
-// with them.
+// Loads the real content once per suite and shares it among the tests of the suite, which only
+// read it. The helpers turn a sheet path, a number and a language into text.
 class ShippedContent : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -123,25 +122,37 @@
             Text(std::string(LevelsSheetManager::getSheetData(type).levelsCountPath), language);
         return text.empty() ? 0 : std::stoi(text);
     }
-    // Calls `check` with every level of every shipped sheet.
-    static void ForEachLevel(const std::function<void(const std::string& language, LevelType type, int n,
-                                                      const std::string& where)>& check) {
-        // Within one language and type, n rises from 1 without gaps. EveryLevelHasWellFormedWords
-        // relies on this order when it compares a level with the one before.
-        for (const auto& content : kShipped) {
-            for (const LevelType type : kTypes) {
-                for (int n = 1; n <= Count(type, content.language); n++) {
-                    check(content.language, type, n,
-                          std::string(content.language) + " " + std::string(LevelTypeName(type)) + " " +
-                              std::to_string(n));
-                }
-            }
-        }
-    }
     static inline platform::LocalizationManager* loc = nullptr;
     // Kept from the load because the capture is gone by the time a test runs.
     static inline std::size_t errors = 0;
 };
+
+// GoogleTest prints the parameter of a test with this. Its own fallback would show the raw bytes of
+// the struct, an address among them.
+void PrintTo(const LanguageContent& content, std::ostream* out) {
+    *out << content.language;
+}
+
+// The shipped content of one language, the parameter of the test. Each language is a test of its
+// own, so an exception in one leaves the checks of the others to run.
+class ShippedLanguage : public ShippedContent, public testing::WithParamInterface<LanguageContent> {
+  protected:
+    // Calls `check` with every level of every sheet of the language.
+    void ForEachLevel(
+        const std::function<void(LevelType type, int n, const std::string& where)>& check) const {
+        // Within one type, n rises from 1 without gaps. EveryLevelHasWellFormedWords relies on this
+        // order when it compares a level with the one before.
+        for (const LevelType type : kTypes) {
+            const std::string sheet = language + " " + std::string(LevelTypeName(type)) + " ";
+            for (int n = 1; n <= Count(type, language); n++) check(type, n, sheet + std::to_string(n));
+        }
+    }
+    const std::string language = GetParam().language;
+};
+
+// The language ends the test name, so the filter */Turkish runs the checks of Turkish alone.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ShippedLanguage, testing::ValuesIn(kShipped),
+                         [](const auto& info) { return std::string(info.param.language); });
 
 TEST_F(ShippedContent, LoadsWithoutErrorsAndNamesEveryLanguage) {
     EXPECT_EQ(errors, 0u);
@@ -158,26 +169,24 @@
 
 // The count term and the rows have to agree from both sides. With a count of 60, Level1 to Level60
 // need text and Level61 must have none.
-TEST_F(ShippedContent, CountsMatchTheLevelsPresent) {
-    for (const auto& content : kShipped) {
-        for (const LevelType type : kTypes) {
-            const auto& sheet = LevelsSheetManager::getSheetData(type);
-            const int count = Count(type, content.language);
-            const std::string where = std::string(content.language) + " " + std::string(LevelTypeName(type));
-            EXPECT_GE(count, Minimum(content, type)) << where;
-            for (int n = 1; n <= count; n++)
-                EXPECT_NE(Text(Term(sheet.levelsSheetPath, n), content.language), "") << where << " " << n;
-            // A level added without raising the count shows up here, as the row just past the
-            // count would then hold text.
-            EXPECT_EQ(Text(Term(sheet.levelsSheetPath, count + 1), content.language), "") << where;
-            EXPECT_EQ(Text(Term(sheet.subjectsSheetPath, count + 1), content.language), "") << where;
-        }
-    }
-}
-
-TEST_F(ShippedContent, EveryLevelHasWellFormedWords) {
+TEST_P(ShippedLanguage, CountsMatchTheLevelsPresent) {
+    for (const LevelType type : kTypes) {
+        const auto& sheet = LevelsSheetManager::getSheetData(type);
+        const int count = Count(type, language);
+        const std::string where = language + " " + std::string(LevelTypeName(type));
+        EXPECT_GE(count, Minimum(GetParam(), type)) << where;
+        for (int n = 1; n <= count; n++)
+            EXPECT_NE(Text(Term(sheet.levelsSheetPath, n), language), "") << where << " " << n;
+        // A level added without raising the count shows up here, as the row just past the count
+        // would then hold text.
+        EXPECT_EQ(Text(Term(sheet.levelsSheetPath, count + 1), language), "") << where;
+        EXPECT_EQ(Text(Term(sheet.subjectsSheetPath, count + 1), language), "") << where;
+    }
+}
+
+TEST_P(ShippedLanguage, EveryLevelHasWellFormedWords) {
     int previousWords = 0;
-    ForEachLevel([&](const std::string& language, LevelType type, int n, const std::string& where) {
+    ForEachLevel([&](LevelType type, int n, const std::string& where) {
         const auto words = Level::StackWordsOf(
             Text(Term(LevelsSheetManager::getSheetData(type).levelsSheetPath, n), language));
         // adjacent_find sees only equal neighbours, so the words are sorted first, in a copy.
@@ -189,8 +198,7 @@
         EXPECT_LE(words.size(), 8u) << where;
         // Normal levels never get shorter as the player goes on.
         if (type == LevelType::Normal && n > 1) {
-            // Level 1 is left out because previousWords then still holds the size of the last
-            // level of another sheet.
+            // Level 1 is left out because it has no level before it in its sheet.
             EXPECT_GE(static_cast<int>(words.size()), previousWords) << where;
         }
         previousWords = static_cast<int>(words.size());
@@ -207,8 +215,8 @@
     });
 }
 
-TEST_F(ShippedContent, EveryLevelHasSubjectAndSeed) {
-    ForEachLevel([&](const std::string& language, LevelType type, int n, const std::string& where) {
+TEST_P(ShippedLanguage, EveryLevelHasSubjectAndSeed) {
+    ForEachLevel([&](LevelType type, int n, const std::string& where) {
         const auto& sheet = LevelsSheetManager::getSheetData(type);
         const auto words = Level::StackWordsOf(Text(Term(sheet.levelsSheetPath, n), language));
         // The name and the sentences share one subject term, and Parse takes them apart.
@@ -232,17 +240,14 @@
     });
 }
 
-TEST_F(ShippedContent, EveryLanguageHasSentenceLevels) {
-    for (const auto& content : kShipped) {
-        int sentenceLevels = 0;
-        for (int n = 1; n <= Count(LevelType::Normal, content.language); n++) {
-            // sentenceType is a bool and adds 1 for a sentence level and 0 for a plain one.
-            sentenceLevels +=
-                LevelSubject::Parse(Text(Term("SubjectsSheet/Subject", n), content.language), false)
-                    .sentenceType;
-        }
-        EXPECT_GE(sentenceLevels, 10) << content.language;
-    }
+TEST_P(ShippedLanguage, EveryLanguageHasSentenceLevels) {
+    int sentenceLevels = 0;
+    for (int n = 1; n <= Count(LevelType::Normal, language); n++) {
+        // sentenceType is a bool and adds 1 for a sentence level and 0 for a plain one.
+        sentenceLevels +=
+            LevelSubject::Parse(Text(Term("SubjectsSheet/Subject", n), language), false).sentenceType;
+    }
+    EXPECT_GE(sentenceLevels, 10) << language;
 }
 
 // A file that cannot be opened reads as an empty text. For CREDITS.md this makes each picture fail
@@ -252,32 +257,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(ShippedContent, OnePictureLevelsShowAPictureOfTheirSet) {
+TEST_P(ShippedLanguage, OnePictureLevelsShowAPictureOfTheirSet) {
     const std::string credits = ReadFile(kContent / "CREDITS.md");
-    for (const auto& content : kShipped) {
-        const int count = Count(LevelType::DailyOnePic, content.language);
-        const auto& set = LevelPictureSets::Load(std::string(content.language) + "_LevelsPics");
-        // An empty set is accepted only for a language that has no picture levels.
-        if (count > 0) {
-            EXPECT_FALSE(set.empty()) << content.language;
-        }
-        for (const auto& picture : set) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(kContent / "pictures" / picture))
-                << content.language << ": " << picture;
-            // The credits are searched for the bare file name, so a picture entry may include a
-            // folder.
-            EXPECT_NE(credits.find(std::filesystem::path(picture).filename().string()), std::string::npos)
-                << picture << " is not credited";
-        }
-        for (int n = 1; n <= count; n++) {
-            const std::string index = Text(Term("DailyPicURLs/URL", n), content.language);
-            // Checked before stoul, which would throw on text without digits and would accept
-            // leading spaces or a sign. The && below keeps stoul from running when this is false.
-            const bool digits = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
-            // Indexes count from 0, so a set of 15 pictures takes 0 to 14.
-            EXPECT_TRUE(digits && std::stoul(index) < set.size())
-                << content.language << " picture level " << n << ": index \"" << index << "\"";
-        }
+    const int count = Count(LevelType::DailyOnePic, language);
+    const auto& set = LevelPictureSets::Load(language + "_LevelsPics");
+    // An empty set is accepted only for a language that has no picture levels.
+    if (count > 0) {
+        EXPECT_FALSE(set.empty()) << language;
+    }
+    for (const auto& picture : set) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(kContent / "pictures" / picture))
+            << language << ": " << picture;
+        // The credits are searched for the bare file name, so a picture entry may include a folder.
+        EXPECT_NE(credits.find(std::filesystem::path(picture).filename().string()), std::string::npos)
+            << picture << " is not credited";
+    }
+    for (int n = 1; n <= count; n++) {
+        const std::string index = Text(Term("DailyPicURLs/URL", n), language);
+        // Checked before stoul, which would throw on text without digits and would accept leading
+        // spaces or a sign. The && below keeps stoul from running when this is false.
+        const bool digits = !index.empty() && index.find_first_not_of("0123456789") == std::string::npos;
+        // Indexes count from 0, so a set of 15 pictures takes 0 to 14.
+        EXPECT_TRUE(digits && std::stoul(index) < set.size())
+            << language << " picture level " << n << ": index \"" << index << "\"";
     }
 }
 
